The renderer always renders and writes the whole picture, even when I only want to look at one corner while tuning a shader. Please let me name a rectangle of the picture, as LEFT,TOP,WIDTH,HEIGHT in pixels from the upper left corner, in an optional argument after THREADS. The PNG should then hold just that rectangle, with the same colors as those pixels have in the full picture, and the time should go into the tiles it touches. A malformed rectangle, or one not inside the picture, should end in a clear error before rendering starts.

Today the program has one mode: `Render` computes the number of tiles from `world.width` and `world.height`, the threads count through all of them, and `WritePicture` encodes every element of `pixels` as a PNG of the full size. The command line accepts at most the scene, the folder of shaders, the picture and a thread count, and anything longer gets the usage text. So whoever changes one shader and wants to see its effect on one object pays for the whole picture each time.

The obvious workaround is to make the picture smaller in the scene, but that changes the size of every detail in pixels, so it does not show what the final picture will look like. What helps is the same picture, cut to a rectangle. The important property is that the rectangle is identical to the same part of the full picture, because otherwise differences in noise could be mistaken for effects of the shader.

That property decides the design. `Render` already promises that the colors do not depend on the number of threads, and `SetSeed` of `RayScene` restarts a random sequence that depends only on its seed. `RenderTile` takes a tile number, and I expect it to derive both the position and the seed from that number, which I should check before relying on it. If I keep the numbering of the full picture and render complete tiles, each tile gets the same rays and the same random numbers as before. Partial tiles would change the grids that are shaded together and the order in which random numbers are drawn, so I reject them, although they would save a few pixels at the borders.

So a new helper, `TilesOf`, returns the full-picture numbers of the tiles that the rectangle touches. The threads then take indices into that list rather than the tile numbers themselves. Another possibility is to let the threads count through all tiles and skip those outside, but then the progress display would need a separate total, or it would race through skipped tiles. With a list, `tiles.size()` is the right total for the loop, for the percentage and for stopping the other threads after an exception.

Without a rectangle, the region covers the whole picture. `TilesOf` then yields the numbers from 0 upwards, row by row, which is exactly the sequence the counter produces today. Both loops compare the start of a tile with the right or lower end of the region, so they need no special case for an edge that is not a multiple of 16.

Take a picture of 320 by 240 pixels, which is the default size of a `World`. Today there are 20 times 15, or 300, tiles, and the PNG has 76800 pixels whatever the user wants to see. With `100,50,40,30` the region ends at column 140 and row 80. Tile columns 6, 7 and 8 start at 96, 112 and 128, and tile rows 3 and 4 start at 48 and 64, so the list is 66, 67, 68, 86, 87 and 88. Six tiles are rendered, and the PNG is 40 by 30 pixels.

I keep `pixels` at the size of the full picture. This spends memory on black pixels that nobody sees, but it means that `RenderTile` can go on writing to the same places, and the only code that has to know about the offset is `WritePicture`. It now walks over the rows and columns of the region and passes `region.width` and `region.height` to `SqxEncodePng`. The parts of border tiles that lie outside the rectangle are rendered but not written. The comment above `Render` has to say that the other tiles stay black.

For the command line I add a fifth argument after THREADS rather than a named option, because the program only has positional arguments. The cost is that a user who wants a rectangle must also give a thread count. All calls with three or four arguments keep their meaning, and five arguments, which today print the usage text, now name a rectangle. The condition for reading `argv[4]` must become `argc >= 5`, for otherwise the thread count would be ignored as soon as a rectangle follows it.

Parsing needs more care than `std::atoi` offers. Extracting an unsigned number from a stream accepts a minus sign and wraps the value, and it skips spaces, so `ReadRegion` first refuses any character other than digits and commas. After that, a failed extraction covers missing or too large numbers, and the stream must have reached its end, which excludes a fifth number or a trailing comma. With only digits and commas left, whatever follows a number must be a comma, so the separators need no check of their own.

The bounds are checked by subtraction, not by adding `left` and `width`, since that sum could wrap around for large numbers. If `region.left >= world.width`, the test stops there, so `world.width - region.left` is never computed below zero. For the picture of 320 columns, `300,0,20,10` is accepted, since 20 is not above 320 - 300, while `300,0,21,10` is refused. A width or height of 0 is refused too, because a PNG without pixels is of no use.

The rectangle can only be checked once the size of the picture is known, so this happens after `ReadScene` and before `Render`. A `std::runtime_error` fits, since `main` already prints the text of a `std::exception` and returns 1. I prefer an error to silent clamping, because a clamped picture would have a different size from the one requested. The message repeats the argument and states the picture's size, which should be enough to correct a typing mistake.

A test should render a small scene once in full and once with a rectangle that starts and ends inside tiles, and then compare the pixels with the same part of the full picture, ideally with a shader that uses random numbers. It should also check that a rectangle covering the whole picture gives the same file as no rectangle. For the errors, `1,2,3`, `1,2,3,4,`, `-1,0,5,5` and a rectangle one pixel too wide should each end with status 1 and write no picture.

@@ -10,6 +10,9 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr unsigned int k_tileEdge = 16;  // pixels
+
+/// A rectangle of the picture, in pixels from the upper left corner.
+struct Region {
+    unsigned int left;
+    unsigned int top;
+    unsigned int width;
+    unsigned int height;
+};
+
+/// Reads "LEFT,TOP,WIDTH,HEIGHT". Throws `std::runtime_error` if the text has another form, or if
+/// the region is empty or not inside the picture.
+Region ReadRegion(const std::string& text, const World& world)
+{
+    Region region = {};
+    char comma = ',';
+    std::istringstream stream(text);
+    stream >> region.left >> comma >> region.top >> comma >> region.width >> comma >> region.height;
+    // The stream alone would accept signs and spaces.
+    const bool isWellFormed = text.find_first_not_of("0123456789,") == std::string::npos &&
+                              !stream.fail() && stream.eof();
+    if (!isWellFormed || region.width == 0 || region.height == 0 ||
+        region.left >= world.width || region.width > world.width - region.left ||
+        region.top >= world.height || region.height > world.height - region.top)
+        throw std::runtime_error("'" + text + "' is not LEFT,TOP,WIDTH,HEIGHT inside the picture of " +
+                                 std::to_string(world.width) + " x " +
+                                 std::to_string(world.height) + " pixels");
+    return region;
+}
 
 /// Returns the ray through the center of a sample. Columns and rows of samples start in the upper
 /// left corner.
@@ -63,26 +94,40 @@
     }
 }
 
-/// Returns linear colors, rows from the top. The colors do not depend on the number of threads.
+/// Returns the numbers of the tiles that the region touches. Tiles are numbered as in the whole
+/// picture, so that each looks the same in every region.
+std::vector<unsigned int> TilesOf(const World& world, const Region& region)
+{
+    const unsigned int columns = (world.width + k_tileEdge - 1) / k_tileEdge;  // of tiles
+    const unsigned int right = region.left + region.width;
+    const unsigned int bottom = region.top + region.height;
+    std::vector<unsigned int> tiles;
+    for (unsigned int row = region.top / k_tileEdge; row * k_tileEdge < bottom; ++row)
+        for (unsigned int column = region.left / k_tileEdge; column * k_tileEdge < right; ++column)
+            tiles.push_back(row * columns + column);
+    return tiles;
+}
+
+/// Returns linear colors of the whole picture, rows from the top. Tiles that the region does not
+/// touch stay black. The other colors depend neither on the region nor on the number of threads.
 /// Throws what a shader throws.
-std::vector<QxRGBColor> Render(const World& world, unsigned int threads)
+std::vector<QxRGBColor> Render(const World& world, const Region& region, unsigned int threads)
 {
-    const unsigned int tiles = ((world.width + k_tileEdge - 1) / k_tileEdge) *
-                               ((world.height + k_tileEdge - 1) / k_tileEdge);
+    const std::vector<unsigned int> tiles = TilesOf(world, region);
     std::vector<QxRGBColor> pixels(std::size_t{world.width} * world.height);
-    std::atomic<unsigned int> next = 0;
+    std::atomic<std::size_t> next = 0;
     std::mutex mutex;
     unsigned int done = 0;
     const auto work = [&] {
         try {
             RayScene scene(world);
-            for (unsigned int number; (number = next++) < tiles;) {
-                RenderTile(world, scene, number, pixels);
+            for (std::size_t i; (i = next++) < tiles.size();) {
+                RenderTile(world, scene, tiles[i], pixels);
                 const std::lock_guard lock(mutex);
-                ShowProgress(++done * 100 / tiles);
+                ShowProgress(static_cast<unsigned int>(++done * 100 / tiles.size()));
             }
         } catch (...) {
-            next = tiles;  // stops the other threads
+            next = tiles.size();  // stops the other threads
             throw;
         }
     };
@@ -94,14 +139,18 @@
     return pixels;
 }
 
-void WritePicture(const std::string& path, const World& world,
+/// Writes the region; `pixels` are those of the whole picture.
+void WritePicture(const std::string& path, const World& world, const Region& region,
                   const std::vector<QxRGBColor>& pixels)
 {
     const SqxByteEncoder encode(SqxEncoding::Srgb);
     std::vector<unsigned char> bytes;
-    for (const QxRGBColor& pixel : pixels)
-        bytes.insert(bytes.end(), {encode(pixel.r), encode(pixel.g), encode(pixel.b)});
-    SqxWritePicture(path, SqxEncodePng(world.width, world.height, bytes, SqxEncoding::Srgb));
+    for (unsigned int row = region.top; row < region.top + region.height; ++row)
+        for (unsigned int column = region.left; column < region.left + region.width; ++column) {
+            const QxRGBColor& pixel = pixels[std::size_t{row} * world.width + column];
+            bytes.insert(bytes.end(), {encode(pixel.r), encode(pixel.g), encode(pixel.b)});
+        }
+    SqxWritePicture(path, SqxEncodePng(region.width, region.height, bytes, SqxEncoding::Srgb));
 }
 
 }  // namespace
@@ -109,15 +158,18 @@
 int main(int argc, char** argv)
 {
     const int threads =
-        argc == 5 ? std::atoi(argv[4]) : static_cast<int>(std::thread::hardware_concurrency());
-    if (argc < 4 || argc > 5 || threads < 0) {
-        std::cerr << "usage: renderer SCENE FOLDER_OF_SHADERS PICTURE.png [THREADS]\n";
+        argc >= 5 ? std::atoi(argv[4]) : static_cast<int>(std::thread::hardware_concurrency());
+    if (argc < 4 || argc > 6 || threads < 0) {
+        std::cerr << "usage: renderer SCENE FOLDER_OF_SHADERS PICTURE.png "
+                     "[THREADS [LEFT,TOP,WIDTH,HEIGHT]]\n";
         return 1;
     }
     try {
         const std::unique_ptr<World> world = ReadScene(argv[1], argv[2]);
-        WritePicture(argv[3], *world,
-                     Render(*world, static_cast<unsigned int>(std::max(threads, 1))));
+        const Region region = argc == 6 ? ReadRegion(argv[5], *world)
+                                        : Region{0, 0, world->width, world->height};
+        WritePicture(argv[3], *world, region,
+                     Render(*world, region, static_cast<unsigned int>(std::max(threads, 1))));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
